The rejected-text cases for the calibration reader spell out the decimal comma sentence twice and the first-field typo sentence four times. Rewording either means finding each copy. State each of these two expected sentences once, with every case still checking the same text and line.

Each row of `kBadCases` ends with the exact sentence expected for its text. `decimal_comma_gain` and `decimal_comma_tabs` both carry the full sentence about writing the decimal point as '.', and `letter_for_digit`, `letter_o_first`, `point_typo_with_phase` and `sign_typo` all carry the one ending in "(a typo?)". These strings are long enough to push each of the six rows onto a second line. That makes it hard to see which rows expect the same outcome, and a change of wording has to be repeated in every copy.

I will name the two sentences just above the table, as `kDecimalComma` and `kFirstFieldTypo`. The names follow the `DecimalComma` and `FirstFieldTypo` kinds that `CalibrationError` already has, so a row now shows which kind it expects. I considered building the expected text by calling `Words` on a hand-made `CalibrationError`, but then the wording would be compared with itself and an accidental change to it would pass. Literal sentences keep the table an independent statement of what the user reads.

The values do not change. For `decimal_comma_gain`, the text "100 0,5\n1000 1,5\n" expects line 1 and "a decimal comma; write the decimal point as '.'", both with the literal and with the constant. For `letter_for_digit`, the line "l00 -9.2" still expects line 3 and "frequency is not a number, but the other fields are (a typo?)". The row `letter_o_for_zero` sits among the typo rows but expects only "frequency is not a number", because "1O0" starts with a digit. It must keep its own shorter literal, since that difference is what it pins down.

`what` is a `std::string`, so a `const char*` constant converts just as the literal does. Making the constants `constexpr` means they are ready before `kBadCases` is built during static initialization. No new case is needed, because the six rows keep their names, texts and line numbers.

@@ -119,6 +119,11 @@
     std::size_t line;
     std::string what;
 };
+
+// The sentences that several cases share, written out so that the wording itself is checked.
+constexpr const char* kDecimalComma = "a decimal comma; write the decimal point as '.'";
+constexpr const char* kFirstFieldTypo =
+    "frequency is not a number, but the other fields are (a typo?)";
 
 const std::vector<BadCase> kBadCases = {
     {"decreasing", "100 0\n1000 6\n500 3\n", 3, "frequency does not rise above line 2's"},
@@ -145,20 +150,14 @@
     {"exponent_without_digits", "100 1e\n1000 0\n", 1, "gain is not a number"},
     {"phase_then_none", "100 0 5\n1000 6\n", 2, "no phase, unlike line 1"},
     {"none_then_phase", "x\n100 0\n1000 6 5\n", 3, "a phase, unlike line 2"},
-    {"decimal_comma_gain", "100 0,5\n1000 1,5\n", 1,
-     "a decimal comma; write the decimal point as '.'"},
-    {"decimal_comma_tabs", "f\tdB\n20\t-1\n20000\t-2,25\n", 3,
-     "a decimal comma; write the decimal point as '.'"},
+    {"decimal_comma_gain", "100 0,5\n1000 1,5\n", 1, kDecimalComma},
+    {"decimal_comma_tabs", "f\tdB\n20\t-1\n20000\t-2,25\n", 3, kDecimalComma},
     // A letter for a digit in the frequency: a typo, not a title.
-    {"letter_for_digit", "title\n20 -1\nl00 -9.2\n1000 0\n", 3,
-     "frequency is not a number, but the other fields are (a typo?)"},
+    {"letter_for_digit", "title\n20 -1\nl00 -9.2\n1000 0\n", 3, kFirstFieldTypo},
     {"letter_o_for_zero", "20 -1\n1O0 -9.2\n1000 0\n", 2, "frequency is not a number"},
-    {"letter_o_first", "20 -1\nO.5e3,1,2\n1000 0\n", 2,
-     "frequency is not a number, but the other fields are (a typo?)"},
-    {"point_typo_with_phase", "20 -1 0\n.l5e3 1 2\n1000 0 0\n", 2,
-     "frequency is not a number, but the other fields are (a typo?)"},
-    {"sign_typo", "-x20 1\n1000 0\n", 1,
-     "frequency is not a number, but the other fields are (a typo?)"},
+    {"letter_o_first", "20 -1\nO.5e3,1,2\n1000 0\n", 2, kFirstFieldTypo},
+    {"point_typo_with_phase", "20 -1 0\n.l5e3 1 2\n1000 0 0\n", 2, kFirstFieldTypo},
+    {"sign_typo", "-x20 1\n1000 0\n", 1, kFirstFieldTypo},
     {"nul_byte", std::string("100 0\n1000\0 6\n", 14), 2, "frequency is not a number"},
 };
 
